The check in the image-with-hole test that no cell reaches past the image looks only at the left and right edges, and it rebuilds those edges from a hard-coded screen centre. A cell sticking out above or below goes unflagged. The check should cover all four sides, take the edges from the image itself, and include a hole that reaches past the top edge.

`Draw` turns every draw command into four loose floats, `x0`, `x1`, `y0` and `y1`, and then spells out area, containment and edge comparisons on them. The edge comparison is the weak part. It rebuilds the image's extent as `500 + r.x` and `500 + r.x + r.width`, where 500 is the horizontal centre of the target written as a bare number, and it never looks at `y0` or `y1`. So `pastEdge` really means "past the left or right edge", although its name promises more.

The engine already has what is needed to say this more simply. `DrawContext::quad` converts a local rectangle under a matrix to target pixels, and `Rect` has `contains` and `max`. If the image's own rectangle goes through the same conversion as its cells probably do, both sides of the comparison are in the same space and the 500 disappears. One small lambda that turns a quad into an upright `Rect` serves the image and the cells alike. I keep it order-independent, with `std::min` and `std::abs` on opposite corners, because the present code does not rely on the corner order either. A lambda is enough because nothing outside `Draw` needs it.

Using `contains` changes one detail: it counts the bounds, while the present comparison is strict. A cell whose border runs exactly through the tested point now counts as covering the hole. That is slightly stricter and suits the test, since the points passed in lie in the middle of the clear area, well away from any correct cell border. The 0.01 tolerance on the edges stays.

The existing right-edge case gives the same answer. The image is 400 wide and centred, so its right edge lies at 700 target pixels under both the old sum and the converted rectangle. The vertical direction is where they differ. Take a hole centred at {0, 290}, 100 wide and 200 high, in an image 600 high whose top is at 300 in local units. The hole asks for 190 to 390. If it were not kept inside the image, the cells beside it would rise 90 units above the top. The present `pastEdge` stays false for them, because their x range is fine; the new one becomes true.

That example is also the case to pin down. Kept inside the image, the hole spans 190 to 300, so 100 by 110 units stay clear and the middle of that part is {0, 245}. The top row has no height, which should leave five cells, just as the right-edge case does. The expected area is 400 * 600 - 100 * 110. I write it as another plain block after the right-edge one rather than looping over a table, so a failing line says directly which side broke. Every existing expectation remains, and only the test changes.

@@ -29,14 +29,21 @@
     Drawn d;
     d.cells = list.size();
     const engine::Vector2 inHole = context.toTarget(holeCentre);
-    const engine::Rect r = image.transform().rect();
+    // The upright rectangle a quad covers, in target pixels.
+    const auto bounds = [](const engine::Quad& quad) {
+        const engine::Vector2 a = quad.corners[0], b = quad.corners[2];
+        return engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                            std::abs(b.y - a.y)};
+    };
+    const engine::RectTransform& transform = image.transform();
+    const engine::Rect edge =
+        bounds(context.quad(transform.localToWorldMatrix(), transform.rect()));
     for (const engine::DrawCommand& c : list.commands()) {
-        const engine::Vector2 a = c.quad.corners[0], b = c.quad.corners[2];
-        const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        d.area += (x1 - x0) * (y1 - y0);
-        d.coversHole |= inHole.x > x0 && inHole.x < x1 && inHole.y > y0 && inHole.y < y1;
-        d.pastEdge |= x0 < 500 + r.x - 0.01f || x1 > 500 + r.x + r.width + 0.01f;
+        const engine::Rect cell = bounds(c.quad);
+        d.area += cell.width * cell.height;
+        d.coversHole |= cell.contains(inHole);
+        d.pastEdge |= cell.x < edge.x - 0.01f || cell.max().x > edge.max().x + 0.01f ||
+                      cell.y < edge.y - 0.01f || cell.max().y > edge.max().y + 0.01f;
     }
     return d;
 }
@@ -68,6 +75,14 @@
     EXPECT_NEAR(d.area, 400 * 600 - 60 * 200, 0.5f);
     EXPECT_FALSE(d.coversHole);
     EXPECT_FALSE(d.pastEdge);
+
+    // The same past the top edge.
+    image.Center = {0, 290};
+    d = Draw(image, {0, 245});
+    EXPECT_EQ(d.cells, 5u);
+    EXPECT_NEAR(d.area, 400 * 600 - 100 * 110, 0.5f);
+    EXPECT_FALSE(d.coversHole);
+    EXPECT_FALSE(d.pastEdge);
 }
 
 }  // namespace
